The MAR345 part of the seed corpus holds whole files only, so the fuzzer must find by mutation what a file that ends early looks like. Provide truncated companions too: ending inside the packed stream and, where there are overflow records, inside those. Existing seeds stay unchanged.

write_mar345_seed ends by writing one file per seed, and it gets there only after the "does not read back" check has passed. Every MAR345 seed is therefore a complete, readable file. A file that stops early takes other paths, probably the length checks in parse_mar345 and the early end of the stream in unpack_image. The fuzzer reaches those paths only if it happens to shorten a seed at a useful place.

I want two cuts, because the file has two variable parts after its 4096-byte header: the overflow records and the packed stream. header.stream_offset tells me where the stream starts, so the first cut keeps half of the stream. The second cut keeps half of the records, counted with sizeof(OverflowRecord), and makes sense only when header.overflow is not empty. I derive both from the finished file after the check. A shortened file could not go through that check, since it is there to confirm that the seed reads back. Deriving them here also gives every seed its companions without a second description of the same image.

Take a seed named "a" with three overflow records, a stream offset of 4224 and a file size of 4624. Today it gives only seed-a, with 4624 bytes. With the change it also gives seed-a-cut-stream with 4224 + 200 = 4424 bytes, and seed-a-cut-records with 4096 + 3 * 8 / 2 = 4108 bytes. If the records directly follow the header as pairs of 32-bit words, as the OverflowRecord struct suggests, the latter ends between the second record's address and its value. A seed without overflow records gives seed-a and seed-a-cut-stream.

The complete file keeps its name and its bytes. A failed write still makes the function return false, but the remaining variants are attempted first. The comment at the top of the file has to mention the shortened files. A test should pin down that each companion is a strict prefix of its complete seed, and that the records variant is absent without overflow. It still has to be checked that the harness treats a parse Error on these inputs as an ordinary rejection.

@@ -2,7 +2,8 @@
 //   make_seeds CORPUS_DIR
 // fills CORPUS_DIR/unpack with packed streams behind the four bytes that
 // fuzz_unpack reads first, and CORPUS_DIR/mar345 with small MAR345 files of
-// both byte orders, with and without overflow records.
+// both byte orders, with and without overflow records, each of them whole and
+// cut short inside the stream and inside the overflow records it has.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -212,7 +213,20 @@
     std::fprintf(stderr, "make_seeds: %s does not read back\n", seed.name);
     return false;
   }
-  return write(dir + "/seed-" + seed.name, file);
+  const std::string path = dir + "/seed-" + seed.name;
+  bool ok = write(path, file);
+
+  // The same file cut short: these need not read back.
+  auto write_cut = [&](const char* suffix, std::size_t length) {
+    const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    ok = write(path + suffix, head) && ok;
+  };
+  write_cut("-cut-stream", header.stream_offset + (file.size() - header.stream_offset) / 2);
+  if (!header.overflow.empty()) {
+    const std::size_t record_bytes = header.overflow.size() * sizeof(OverflowRecord);
+    write_cut("-cut-records", kMar345HeaderBytes + record_bytes / 2);
+  }
+  return ok;
 }
 
 bool write_mar345_seeds(const std::string& dir) {
